Choosing a compressed log (gzip, bzip2, xz, zstd, lz4, or a zip holding one file) makes the compressed bytes themselves the source, so no mark can sensibly be found in it. Such a file should be readable like its plain text, whether it is picked in the dialog or named from outside it. Its title and presets should go by the name without the compression suffix, and its own folder should still become current. A damaged archive, or a zip of no file or of several, should be refused with the error, keeping the earlier choice intact. Plain files should behave as today.

Today a confirmed choice ends in `takeAnswer`, which moves the chosen path into `st.srcPath`, enters that path's folder and enables the controls. Nothing on the way looks at what the file contains. `chooseFile` passes on whatever the dialog returns, and `chooseGivenFile` checks only that the path opens and is a regular file. A gzip file passes that check, so its compressed bytes become the source.

The rest of the program already has what is needed. `compressionOf` recognises the format by the first bytes, `DecompressedSource::make` puts the text into an unnamed temporary file and gives a path that opens it, and `uncompressedName` strips the suffix. `WorkingState` has `sourceCopy` to keep that file alive and `srcName` for the path the source goes by. Its comments say that decompression happens at the choice, so the work belongs here and not in the scan or the displays, which would each have to repeat it.

Take `/data/app.log.gz`, a sound gzip file. Under the present lines `srcPath` becomes `/data/app.log.gz`, the preset is looked up for `app.log.gz`, and the title ends in that name. Under the new lines `srcPath` is the decompressed copy's path under `/proc/self/fd`, `srcName` is `/data/app.log`, and both the preset lookup and the title use `app.log`. For a plain `/data/app.log`, `srcPath` is the path itself and `srcName` is empty, so the name still comes from `srcPath`.

That split makes the folder handling delicate. `enterFolderOf(st.srcPath)` is right only while `srcPath` is the file the user picked. With a copy it would try to enter `/proc/self/fd`, and the next dialog would start there. I therefore keep the confirmed path separate from the decompressed text in a small struct, `ConfirmedFile`, and derive the folder from the confirmed path in both `takeAnswer` and `chooseGivenFile`. For the example, the current folder and the output folder of a given file are both `/data`.

Decompression can fail, and the declaration of `chooseGivenFile` promises that an `IoError` changes nothing. So I build the `ConfirmedFile` completely before touching the state, and set `st.workDir` only afterwards. If `/data/bad.gz` is truncated, the present lines accept it. The new lines let the `IoError` from `make` through, and `srcPath`, `srcName`, `sourceCopy` and `workDir` still describe the earlier source.

The dialog route deserves the same care. `chooseFile` assigns `st.workDir` before it asks, which is harmless while nothing after the dialog refuses a file. Now a refusal would leave the old source with a new output folder. Holding the directory in a local until the file is ready avoids that. On a cancel `workDir` is still set to the current directory, as now.

The dialog route also performs no readability check today: a path that does not exist is simply taken, and the command that reads it reports the problem. I want to keep that, and I do not want to look for compression in a pipe, where an ordinary open could wait. So `requireReadableFile` becomes `refusalOf`, which returns the I/O error code, or 0 for a readable regular file. `chooseGivenFile` throws that code, while `confirmedFile` treats any refusal as a reason to take the path as it stands. The given route opens the file once more than strictly necessary, which costs little and keeps `confirmedFile` safe for either caller.

I considered decompressing inside `takeAnswer`, since both routes meet there. By then `chooseGivenFile` has already set `workDir`, and a failure would come in the middle of the state changes. Deciding by file suffix would also be simpler, but it would miss a compressed file with an ordinary name and would try to unpack a plain file that happens to end in `.gz`. The first bytes are the better evidence.

The order of replacement matters for the copy's lifetime. The new `DecompressedSource` is complete before the assignment to `st.sourceCopy` releases the old one, so a refused choice never costs the user the text already loaded. The price is that two decompressed texts can occupy the temporary folder for a moment. A plain choice assigns a null pointer, which releases this state's hold on the copy, and it clears `srcName` so that an old name cannot stick to a new file. A cancel touches none of these three fields, so the title and presets still follow `srcName` when there is one.

A large archive takes time to unpack, so I forward the progress of `make` to `win.showReadProgress`, which does nothing by default. The output names are the one thing I rely on elsewhere: `srcName` is documented as their origin, so the export and the cleaned copy probably read it already, but that still has to be checked.

Tests should choose a gzip file by both routes and pin down `srcName`, the title, the current folder, and that the file at `srcPath` holds the plain text. A following cancel should keep the title, and a following plain choice should leave `srcName` empty and `sourceCopy` null. A truncated file should throw an `IoError` with the earlier paths and `workDir` intact. A dialog answer naming a missing file should still be accepted.

@@ -4,8 +4,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "io/compressed_source.h"
 #include "session/commands.h"
 #include "session/error.h"
 #include "session/paths.h"
@@ -48,16 +54,30 @@
     Control::dropEmptyBox, Control::dropBlankBox,
 };
 
+// A confirmed file made ready to read, before the working state takes it.
+struct ConfirmedFile {
+  std::string path;                          // the file as it was confirmed
+  std::shared_ptr<DecompressedSource> text;  // its text, when it is kept compressed
+};
+
 // What a confirmed choice does, and what follows every answer of the
 // dialog, a cancel included: the chosen file's presets, the marks in the
-// fields, the title.
-void takeAnswer(WorkingState& st, Window& win, std::optional<std::string> chosen) {
+// fields, the title. A compressed file is read from its decompressed text
+// but goes by its own name, less the compression's suffix.
+void takeAnswer(WorkingState& st, Window& win, std::optional<ConfirmedFile> chosen) {
   if (chosen) {
-    st.srcPath = std::move(*chosen);
-    enterFolderOf(st.srcPath);
+    enterFolderOf(chosen->path);
+    if (chosen->text) {
+      st.srcPath = chosen->text->path();
+      st.srcName = uncompressedName(chosen->path);
+    } else {
+      st.srcPath = std::move(chosen->path);
+      st.srcName.clear();
+    }
+    st.sourceCopy = std::move(chosen->text);
     for (Control c : kEnabledByChoice) win.setEnabled(c, true);
   }
-  const std::string name = fileNamePart(st.srcPath);
+  const std::string name = fileNamePart(st.srcName.empty() ? st.srcPath : st.srcName);
   if (const Preset* preset = findPreset(name)) {
     st.startMark = preset->startMark;
     st.endMark = preset->endMark;
@@ -68,16 +88,31 @@
   win.setTitle(ShownText(std::string(kFileTitlePrefix)).addFileName(name));
 }
 
-// Throws the IoError for a path that names no readable regular file. The
-// open does not wait on a pipe, and a folder opens, so both are refused
-// by what the open found.
-void requireReadableFile(const std::string& path) {
+// The I/O error code for a path that names no readable regular file, or 0
+// when it names one. The open does not wait on a pipe, and a folder opens,
+// so both are refused by what the open found.
+int refusalOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw IoError(ioCodeFromErrno(errno));
+  if (fd < 0) return ioCodeFromErrno(errno);
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  if (!regular) throw IoError(io_code::kAccessDenied);
+  return regular ? 0 : io_code::kAccessDenied;
+}
+
+// Makes the file at `path` ready: a compressed one is decompressed, with
+// its progress shown. A path that cannot be read is taken as it stands; the
+// command that reads it says why. Throws the IoError of a compressed file
+// that gives no text.
+ConfirmedFile confirmedFile(std::string path, Window& win) {
+  ConfirmedFile file{std::move(path), nullptr};
+  if (refusalOf(file.path) != 0) return file;
+  const Compression kind = compressionOf(file.path);
+  if (kind == Compression::kNone) return file;
+  file.text = DecompressedSource::make(
+      file.path, kind, temporaryFolder(),
+      [&win](uint64_t done, uint64_t total) { win.showReadProgress(done, total); });
+  return file;
 }
 
 }  // namespace
@@ -87,15 +122,20 @@
 void takeEndMark(WorkingState& st, Window& win) { st.endMark = win.fieldText(Field::endMark); }
 
 void chooseFile(WorkingState& st, Window& win) {
-  st.workDir = currentDirectory();
-  takeAnswer(st, win, win.askForFile(st.workDir));
+  std::string dir = currentDirectory();
+  std::optional<std::string> path = win.askForFile(dir);
+  std::optional<ConfirmedFile> chosen;
+  if (path) chosen = confirmedFile(std::move(*path), win);
+  st.workDir = std::move(dir);  // only now: a refused file changes nothing
+  takeAnswer(st, win, std::move(chosen));
 }
 
 void chooseGivenFile(WorkingState& st, Window& win, const std::string& path) {
   std::string full = path.empty() || path.front() == '/' ? path : currentDirectory() + "/" + path;
-  requireReadableFile(full);
-  st.workDir = folderOf(full);
-  takeAnswer(st, win, std::move(full));
+  if (const int code = refusalOf(full); code != 0) throw IoError(code);
+  ConfirmedFile chosen = confirmedFile(std::move(full), win);
+  st.workDir = folderOf(chosen.path);
+  takeAnswer(st, win, std::move(chosen));
 }
 
 }  // namespace sieve
